When the comparison of smoothed and unsmoothed water levels at the side-branch junction fails, the output gives only a mean, a count or a largest difference. Nothing tells which nodes moved, so whoever reads it has to rerun long computations to learn whether the trouble sits in the branch, at the junction or in the main channel.

A failing level check should name the few nodes furthest apart, widest first, with their position and both levels, including levels that are not numbers. The present limits must stay as they are, and the report itself should be tested without an engine run.

The level comparison runs the junction twice, keeps the levels of the first run in `unsmoothed` and those of the second in `smoothed`, and reduces the differences to three figures: the mean, the number of nodes within 2 mm, and the largest. Each figure has a limit, but none of the three expectations carries a message. A failure therefore prints the expression and two numbers, and nothing about the place in the channel that caused it.

The cause is in `Levels`. It walks the main channel and then the branch, and pushes bare doubles into one vector. The indices `i` and `j` are known inside the loops but are dropped, so by the time the test compares entry `n` of both vectors, only the position in a flat list is left. Working back from `n` to a node would mean repeating the loop bounds of `Levels` somewhere else, and the two copies could drift apart.

So I keep the indices with the level. A small `NodeLevel` holds `i`, `j` and `z`, and `Levels` returns a vector of those in the same order as today. The comparison then reads `.z` where it read the double, and the arithmetic, the size check and the three limits are unchanged. The alternative of reading `Gridz` again at the moment of failure does not work, because by then the grid holds the second run and the levels of the first exist only in `unsmoothed`.

Indices alone are awkward to read, so `Junction` gets a `place` function that also names the reach and gives the distances in channel widths. Nodes with `j` above `across + 1` belong to the branch, which is the same split that the second loop of `Levels` makes when it starts at `n + 2`. The other nodes are above the branch, in the junction, or below it, according to whether `i` lies before, within or after the range `1 + up * across` to `1 + (up + 1) * across`. Those two ends are also the bounds of that second loop. The corner nodes on the shared line count as being in the junction.

The report itself is a free function, `FurthestApart`, which sorts the nodes by their difference and prints the five widest with both levels in metres and the gap in millimetres. I prefer a short list to the single worst node, because one outlier and a cluster beside a corner call for different remedies. Printing every node is no use either: with 96 columns along and 24 across, `Levels` returns 97 times 25 nodes for the main channel and 25 times 24 for the branch, 3025 in all.

Levels that are not numbers need care. Under the present lines, `std::max(largest, d)` keeps `largest` when `d` is NaN, so the check on the largest difference passes over such a node, while the sum turns NaN and the check on the mean fails with no hint of where. NaN would also break the ordering that `std::sort` relies on. I therefore rank such a difference as `HUGE_VAL`, which puts the node at the head of the list, and the printed levels show which of the two runs has no usable value.

As an example, take 24 columns across and one width of main channel above the branch, and suppose node (50, 25) stands at 10.300 m smoothed and 10.294 m unsmoothed, with the other nodes equal. Today the expectation on `largest` fails with a value of about 0.006 against 0.005, and that is all the reader gets. With the report, the first line reads that node (50, 25) is below the branch at x = 2.04 and y = 1.00 widths, followed by 10.30000 m, 10.29400 m and 6.00 mm apart.

I attach the report to each of the three expectations with `<<`. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no sorting. It also means the report appears whichever limit is broken, including the count of nodes within 2 mm, where the five widest nodes are likely the ones of interest. If several limits fail together, the list is repeated, which I accept.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case builds four nodes by hand, one in each reach, moves one by 3 mm and another by 1 mm, and checks the full first line and that the branch node follows it. It then sets one level to NaN and expects that node first. It is a plain `TEST` rather than one on the `JunctionSurface` fixture, since it starts no engine and has no reason to depend on the fixture's setup.

I deliberately do not assert where the largest difference must fall. The list is meant to help someone judge a failure, and fixing the location as a requirement would be a new demand on the solver that the three limits do not make.

@@ -40,6 +40,19 @@
     // The columns of the main channel and of the branch; the plan block's
     // others are emptied.
     int wetColumns() const { return columnsAlong() * across + across * branch * across; }
+    // Where node (i, j) stands: its reach, and its coordinates in channel
+    // widths.
+    std::string place(int i, int j) const {
+        const int first = 1 + up * across, last = 1 + (up + 1) * across;
+        const char* reach = "in the junction";
+        if (j > across + 1) reach = "in the branch";
+        else if (i < first) reach = "above the branch";
+        else if (i > last) reach = "below the branch";
+        char text[128];
+        std::snprintf(text, sizeof text, "node (%d, %d) %s, x = %.2f and y = %.2f widths", i, j, reach,
+                      (i - 1.0) / across, (j - 1.0) / across);
+        return text;
+    }
 };
 
 std::string Point(double x, double y) {
@@ -129,6 +142,32 @@
     return r;
 }
 
+struct NodeLevel {
+    int i, j;
+    double z;
+};
+
+// The five nodes whose levels lie furthest apart, the widest first, one a
+// line; a level that is not a number comes before all others.
+std::string FurthestApart(const Junction& g, const std::vector<NodeLevel>& smoothed,
+                          const std::vector<NodeLevel>& unsmoothed) {
+    std::vector<std::pair<double, size_t>> apart;
+    for (size_t n = 0; n < smoothed.size(); ++n) {
+        const double d = std::fabs(smoothed[n].z - unsmoothed[n].z);
+        apart.emplace_back(std::isnan(d) ? HUGE_VAL : d, n);
+    }
+    std::sort(apart.rbegin(), apart.rend());
+    std::string text;
+    for (size_t k = 0; k < apart.size() && k < 5; ++k) {
+        const NodeLevel& s = smoothed[apart[k].second];
+        char line[128];
+        std::snprintf(line, sizeof line, ": %.5f m smoothed, %.5f m unsmoothed, %.2f mm apart\n", s.z,
+                      unsmoothed[apart[k].second].z, 1000.0 * apart[k].first);
+        text += g.place(s.i, s.j) + line;
+    }
+    return text;
+}
+
 class JunctionSurface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,14 +183,14 @@
     }
 
     // The water level of every node of the main channel and the branch.
-    static std::vector<double> Levels(const Junction& g) {
-        std::vector<double> z;
+    static std::vector<NodeLevel> Levels(const Junction& g) {
+        std::vector<NodeLevel> z;
         const int n = g.across;
         for (int i = 1; i <= g.columnsAlong() + 1; ++i) {
-            for (int j = 1; j <= n + 1; ++j) z.push_back(Gridz[i][j][NoGridLinesZ]);
+            for (int j = 1; j <= n + 1; ++j) z.push_back({i, j, Gridz[i][j][NoGridLinesZ]});
         }
         for (int i = 1 + g.up * n; i <= 1 + (g.up + 1) * n; ++i) {
-            for (int j = n + 2; j <= g.columnsAcross() + 1; ++j) z.push_back(Gridz[i][j][NoGridLinesZ]);
+            for (int j = n + 2; j <= g.columnsAcross() + 1; ++j) z.push_back({i, j, Gridz[i][j][NoGridLinesZ]});
         }
         return z;
     }
@@ -207,23 +246,43 @@
     const auto residuals = EpsilonResiduals(log_);
     ASSERT_FALSE(residuals.empty());
     ASSERT_LT(residuals.back().second, 0.02) << "the unsmoothed surface had not come near its levels";
-    const std::vector<double> unsmoothed = Levels(g);
+    const std::vector<NodeLevel> unsmoothed = Levels(g);
 
     Run(g, "K 1 3000\nF 154 3 0.2\n");
     ASSERT_EQ(status_, 1) << Tail();
-    const std::vector<double> smoothed = Levels(g);
+    const std::vector<NodeLevel> smoothed = Levels(g);
     ASSERT_EQ(smoothed.size(), unsmoothed.size());
     double sum = 0.0, largest = 0.0;
     size_t within = 0;
     for (size_t n = 0; n < smoothed.size(); ++n) {
-        const double d = std::fabs(smoothed[n] - unsmoothed[n]);
+        const double d = std::fabs(smoothed[n].z - unsmoothed[n].z);
         sum += d;
         largest = std::max(largest, d);
         within += d <= 0.002 ? 1 : 0;
     }
-    EXPECT_LT(sum / smoothed.size(), 0.0006);
-    EXPECT_GE(within, smoothed.size() * 99 / 100);
-    EXPECT_LT(largest, 0.005);
+    EXPECT_LT(sum / smoothed.size(), 0.0006) << FurthestApart(g, smoothed, unsmoothed);
+    EXPECT_GE(within, smoothed.size() * 99 / 100) << FurthestApart(g, smoothed, unsmoothed);
+    EXPECT_LT(largest, 0.005) << FurthestApart(g, smoothed, unsmoothed);
+}
+
+// The report of a failed level comparison, on levels made up for it: one
+// node in each reach.
+TEST(JunctionSurfaceReport, NamesTheNodesFurthestApart) {
+    const Junction g;
+    const std::vector<NodeLevel> smoothed = {{1, 1, 10.3}, {25, 25, 10.3}, {50, 25, 10.3}, {49, 26, 10.3}};
+    std::vector<NodeLevel> unsmoothed = smoothed;
+    unsmoothed[2].z = 10.297;
+    unsmoothed[3].z = 10.301;
+    const std::string first =
+        "node (50, 25) below the branch, x = 2.04 and y = 1.00 widths: "
+        "10.30000 m smoothed, 10.29700 m unsmoothed, 3.00 mm apart\n";
+    std::string report = FurthestApart(g, smoothed, unsmoothed);
+    EXPECT_EQ(report.find(first + "node (49, 26) in the branch"), 0u) << report;
+    EXPECT_NE(report.find("node (25, 25) in the junction"), std::string::npos) << report;
+
+    unsmoothed[0].z = std::nan("");
+    report = FurthestApart(g, smoothed, unsmoothed);
+    EXPECT_EQ(report.find("node (1, 1) above the branch"), 0u) << report;
 }
 
 }  // namespace
